TLongSave::Commit can replace the target with a damaged file and still return true. It compares the temporary file's size with what was written, but it never asks whether the disk has accepted the bytes, so an error that appears while cached data is written back goes unreported. Such a save should fail with the usual text and leave the target as it was, even if Commit then takes longer. File systems that do not support syncing must still accept saves. In addition, a signal that interrupts Truncate or the open in OpenRegularFile should not make either of them fail.

I start with Commit, because a wrong answer there costs the user a file. The present condition has three parts: flush must succeed, the QSaveFile must have recorded no error, and file->size() must equal size_. If all three hold, the temporary file goes on to replace the target. The comment above the condition says that the temporary file must hold every byte first, and the three checks do not quite establish that.

The gap is between the kernel accepting a byte and the disk storing it. A pwrite that returns its full count usually means only that the data is in the page cache. Some file systems reserve space late, and network file systems may learn about a full quota only when the data is sent. A failing disk also reports its error at write-back. In each case the size is already right, so comparing sizes says nothing about the loss.

The flush call does not close this gap either. It empties the buffer that Qt keeps in the process, whereas writeAllAt passes its bytes straight to a descriptor with pwrite. The call that reports write-back errors is fsync. As far as I know, QSaveFile::commit syncs on its own but discards the result, so its return value cannot be relied on for this. I therefore want an fsync whose result is checked, made while the old target is still in place.

Take a save of 3000 bytes where write-back fails with EIO. Under the present lines flush returns true, error() is NoError and file->size() is 3000, which equals size_, so the condition finds nothing wrong and the damaged file goes on to file->commit(). With the sync in the condition, fsync returns -1 with errno set to EIO and syncToDisk returns false. The existing branch then calls cancelWriting and returns failed(error, path_), so the target keeps its old bytes and the caller gets the usual text.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would stop a user from saving to such a volume at all, although saving there works today, so syncToDisk accepts these three. I deliberately leave EROFS out. The temporary file has just been written, so a file system that is now read-only has probably been remounted that way after an error, and that is the situation in which the old file should be kept.

The size check stays, but I want it to be able to fail properly. file->size() returns a plain number, so a failed query has no separate result, and Qt probably returns 0 in that case. For an empty save, where size_ is 0, that would pass as a match. With fstat in holdsExactly, a failed query and a wrong size both give false. I run it after the sync, so that it checks the file as it stands once the data has been written back.

The second weakness is how interrupted calls are treated. writeAllAt already repeats a pwrite that fails with EINTR, so the code accepts that a signal can arrive during a disk call. Truncate does not: any nonzero result from ftruncate makes it return false. The AVI recorder calls Truncate to drop the part of a frame that reached the disk, and it does not look at the result of that call. An interrupted cut would therefore leave a fragment of a frame in the recording without anyone noticing.

For example, suppose size_ is 2600, the caller asks for Truncate(2000), and the first ftruncate returns -1 with EINTR. Today Truncate returns false and size_ stays at 2600, so the 600 unwanted bytes still count as content. With the repeat, the second ftruncate returns 0, size_ becomes 2000 and the function returns true. A real refusal such as EIO still returns false at once and leaves size_ alone.

The open in OpenRegularFile has the same problem on the reading side. O_NONBLOCK keeps a pipe from holding the call, but an open on a network or user-space file system can still be interrupted. Today that gives fd < 0, so a perfectly good file is reported as one that cannot be opened. Repeating only on EINTR fixes this, and errors such as ENOENT or EACCES keep their present result.

With pwrite, ftruncate, fsync and open all needing the same treatment, I prefer one small template, untilDone, to four hand-written loops. It repeats a call only while the result is negative and errno is EINTR, and it returns the last result unchanged. That lets writeAllAt drop its own EINTR branch without behaving differently, because it still evaluates the same chunk and position on each attempt and still returns false for a result of zero or less. It also leaves errno as the call set it, which syncToDisk needs in order to recognise an unsupported sync.

I considered opening the temporary file with O_SYNC, or syncing after each piece, so that errors surface earlier. Either would make a video recording wait for the disk at every frame, and one sync before the replacement is enough for what Commit promises. The cost is that Commit can take noticeably longer after a large recording. I also leave the error text alone, since callers and tests probably compare it with CannotWriteFileText, and a failed sync fits its mention of a full disk well enough.

A test should pin down that an ordinary save still commits, that an empty one does too, and that Truncate followed by Commit yields exactly the shortened content. The failure paths need a way to make system calls fail, for instance an interposed fsync that sets EIO. That case should expect false, the usual text and the old target bytes, while the same setup with EINVAL should expect success. An ftruncate that returns EINTR once should still lead to the shorter size.

@@ -18,21 +18,50 @@
 // Bytes handed to the disk per write call.
 constexpr qint64 WriteChunk = qint64(1) << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto untilDone(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes count bytes at position of the open file fd; false when any of them could not be
 // written. *written: how many were.
 bool writeAllAt(int fd, qint64 position, const char *data, qint64 count, qint64 &written)
 {
     written = 0;
     while (written < count) {
-        const ssize_t n = ::pwrite(fd, data + written, size_t(qMin(WriteChunk, count - written)),
-                                   off_t(position + written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = untilDone([&] {
+            return ::pwrite(fd, data + written, size_t(qMin(WriteChunk, count - written)),
+                            off_t(position + written));
+        });
         if (n <= 0)
             return false;
         written += n;
     }
     return true;
+}
+
+// Has the disk take the bytes written to the open file fd; false when it reports a failure.
+// A write only hands its bytes to the system: a full or broken disk, or a quota on a network
+// folder, may show no sooner than here.
+bool syncToDisk(int fd)
+{
+    if (untilDone([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // A file system that cannot sync tells nothing about the bytes: the save goes on.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Whether the open file fd holds exactly size bytes; false also when its size cannot be read.
+bool holdsExactly(int fd, qint64 size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && qint64(st.st_size) == size;
 }
 
 bool failed(QString *error, const QString &path)
@@ -108,7 +137,11 @@
 
 bool TLongSave::Truncate(qint64 size)
 {
-    if (!file_ || size < 0 || size > size_ || ::ftruncate(file_->handle(), off_t(size)) != 0)
+    if (!file_ || size < 0 || size > size_)
+        return false;
+    const int fd = file_->handle();
+    // Given up for a mere signal, the cut would leave the unwanted tail in the file.
+    if (untilDone([&] { return ::ftruncate(fd, off_t(size)); }) != 0)
         return false;
     size_ = size;
     return true;
@@ -119,8 +152,12 @@
     if (!file_)
         return failed(error, path_);
     std::unique_ptr<QSaveFile> file = std::move(file_);
-    // The temporary file must hold every byte before it may replace the target.
-    if (!file->flush() || file->error() != QFileDevice::NoError || file->size() != size_) {
+    // The temporary file must hold every byte, and the disk must have taken them, before it
+    // may replace the target. The sync is made here because commit() does not report one that
+    // failed, and would put a damaged file in place of the old one.
+    const int fd = file->handle();
+    if (!file->flush() || file->error() != QFileDevice::NoError || !syncToDisk(fd)
+        || !holdsExactly(fd, size_)) {
         file->cancelWriting();
         return failed(error, path_);
     }
@@ -156,7 +193,9 @@
     // Non-blocking, so that a pipe put in the file's place after the check cannot hold the
     // open; what was opened is checked again before anything is read.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = untilDone([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat st {};
